The panning check on the EGA looks at a view moved down by 100 rows only. A display start with a column, at the picture's last row, or back at the top left goes untested, so a mistake there would pass unnoticed. Please cover these cases.

The existing panning check ends by comparing screen pixel (5, 349) with picture pixel (5, 449), so the view has moved down by 100 rows and not sideways. SetDisplayStart, however, takes a column as well as a row, and its contract is that the screen shows video memory from pixel (x, y) on. An implementation that ignored x would satisfy that comparison, and so would one that failed to undo an earlier pan.

I want a second test on the same kind of picture, 640x480 in mode 10h, that moves the view three times on one rig: to (16, 100), to (0, 130) and to (0, 0). Using one rig matters, because each start has to replace the one before it. If the column offset survived the second call, the third view would still be wrong. Fresh rigs would hide that, and stretching the existing test would blur its subject, which is moving by rows.

With start (16, 100), screen pixel (0, 0) must show picture pixel (16, 100); a display start that dropped the column would show (0, 100) instead. With start (0, 130), screen row 349 must show picture row 479, the last of the 480. I take columns 0, 1, 17 and 623 on screen rows 0 and 349. Column 623 plus the offset of 16 is 639, the last column of the picture, so no sample runs past its right edge into whatever the memory holds next.

The column offset of 16 is a whole number of bytes in a mode with 8 pixels to a byte. I leave finer offsets out on purpose, since they probably depend on the pixel panning register, which is a separate subject. The expected colours come from the same Expected and Index helpers as the existing comparison, and each start gets its own trace, so a failure names the view that is wrong. The opening comment lists what the tests cover but omits panning, so it should mention it.

@@ -1,7 +1,8 @@
 // The video output on the machine's own display adapters: detection of
 // every card drives the mode choice; pictures drawn through each chipset's
 // banks read back from video memory as drawn; a picture drawn in each mode
-// renders to the colours its palette and mode imply.
+// renders to the colours its palette and mode imply; the display start
+// moves the view over a picture taller than the screen.
 #include <gtest/gtest.h>
 
 #include "pc/video/cga.h"
@@ -267,5 +268,26 @@
   EXPECT_EQ(f.PixelRgb(5, 349), Expected(Shows::kEnhanced, *rig.video, Index(5, 449, 16), table));
 }
 
+TEST(OnTheCards, PanningByColumnsToTheLastRowAndBack) {
+  // One start after another on the same picture: 16 columns (two bytes) to
+  // the right, down to the picture's last row, back to its top left.
+  VideoRig rig({VideoCard::kEga});
+  const gif::ColourTableRecord table = Colours(4);
+  ShowPicture(rig, 640, 480, table);
+  ASSERT_EQ(rig.state().biosMode, 0x10);
+  struct Start {
+    std::uint16_t x, y;
+  } starts[] = {{16, 100}, {0, 130}, {0, 0}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << "display start " << s.x << "," << s.y);
+    rig.video->SetDisplayStart(s.x, s.y);
+    const pc::Frame f = rig.machine->video().Render();
+    for (int y : {0, 349})
+      for (int x : {0, 1, 17, 623})
+        EXPECT_EQ(f.PixelRgb(x, y), Expected(Shows::kEnhanced, *rig.video, Index(s.x + x, s.y + y, 16), table))
+            << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace vanto::test
